The flic writer's tests judge the pictures in its files only through the library's own reader, so a misunderstanding that the writer and the reader share would pass. The closing ring frame is checked for its subchunk types, but its pixels and palette are never compared with the first frame. We want these tests to decode the writer's files independently of the library, from the published layout, and to confirm that the source frames come out right and that the ring frame restores the first one. The existing checks stay as they are.

The tests have two ways of judging a file today. Some walk its chunks and look at types and sizes. Others call ExpectReadsBack, which opens the file with QelFlicOpen and compares what the library's reader gives with the source movie. Both are useful, but neither shows that another program gets the right picture from the file.

The weakness of reading back is that writer and reader belong to one library. If both read a detail of the layout in the same wrong way, for example the sign of a packet count, the round trip still succeeds. I know that the program also has a GStreamer check of the writer, which probably catches gross errors of this kind. This test program should still be able to find them by itself, and at the frame where they occur.

The ring frame is the second gap. In RingFrameAndRepeats its only content check is that chunks[10].subTypes equals 7, and in PalettePackets it is that the first subchunk of chunks[4] has type 4. A delta with the right type and wrong data passes both checks. The interface says that the reader starts again from the first frame after the last one, so more calls to QelFlicGetNext would probably not bring the ring frame's data into view either.

I therefore want a small player inside the test, written from the layout alone. It keeps a Canvas of tightly packed pixels and a 768-byte palette, and it applies each frame chunk to that. It needs five subchunk types: 4 for the palette, 7 and 12 for the two deltas, 15 for byte runs and 16 for the plain copy. Any other type makes PlayChunk return false, because the existing expectations give the writer no reason to use one.

An alternative is to re-encode the source frames with the fixture's DeltaFlcData and its siblings and compare the bytes. That would be wrong, because the format leaves the encoder free to split packets as it likes, and the fixture encodes in a plain way of its own. Only the decoded picture is a fair basis for comparison. The fixture's encoders do have another use here, which is to test the player itself.

The sign convention is where such a decoder is easily wrong. In a byte run, a positive count repeats one byte and a negative count copies literals. In both delta types it is the other way round, and type 7 counts in words of two bytes. I keep the shared part in PutLiteral and PutRepeat, and PlayDeltaPacket takes the unit size, so that each convention appears in one place. A count of zero in a delta copies nothing, which is what the long skip in the fallback movie relies on when its comment speaks of empty literals.

The player has to be strict about bounds, since a decoder that silently clips would hide writer errors. DataReader never reads beyond the subchunk and remembers an attempt to do so, and the two put functions refuse a row below the picture or a packet that runs past the width. Take a type 7 subchunk with the data 1, 0, 1, 0, 62, 2, 1, 2, 3, 4 on a picture 64 wide. It announces one row with one packet, skips to column 62 and copies two words, which would end at column 66, so PlayChunk returns false.

I do not want to demand that a subchunk is consumed to its last byte. A trailing padding byte inside the counted size would be harmless, and nothing in these tests promises that the delta and byte-run subchunks have none. For the same reason the packet count that opens each byte-run row is read and ignored. The row is complete when its width is filled.

ExpectPlays then compares the whole file with a Movie. It expects one chunk more than there are frames and compares chunk i with source frame i modulo the frame count. For the ten frames of the ring test, chunk 10 is therefore compared with frame 0. The palette is compared in the same way, but only when the movie lists palettes. The header test passes a null palette for every frame, and I have no basis for saying what the file should hold then.

The header test and PalettePackets give their frames straight to QelOFlicPutNext and keep none, so they need a Movie to hold them. In PalettePackets the palettes in force are p1, p2, p2 and p3. After the ring frame the player must hold p1 again. Today a ring palette with the right subchunk type but wrong entries goes unnoticed there, whereas the new comparison reports it.

FrameCountLimit is the longest file, and keeping 65535 frames in a Movie would be clumsy. Two comparisons are enough. The loop increments px[n & 3] over 65535 frames, so the first three bytes are raised 16384 times and the last 16383 times, which leaves 0, 0, 0, 255. The player must show this after chunk 65534, and 1, 0, 0, 0 after the ring chunk. Of the chunks, the present lines only establish that there are 65536. That count becomes an assertion, because the chunks are indexed afterwards.

The player is itself code that can be wrong, so it gets two tests. One builds a file with the fixture's encoders, containing a palette with a byte run, a delta of each kind and a plain copy, and compares the picture after every chunk. The other gives it three damaged type 7 subchunks: one past the right edge, one that ends before its data, and one that addresses a row below the picture. Each must be refused. Without the second test, a player that had become too lenient would go unnoticed.

I call ExpectPlays beside ExpectReadsBack instead of replacing it. The library's reader has to keep opening these files, and when only one of the two checks fails, that points to the side at fault. The sprite sizes bring in both deltas, the noise movies the plain copy, and the photograph covers real material at 320 by 200 and 640 by 480.

Nothing outside this test changes, and no new header is needed, since the fixture already supplies Bytes, WalkChunks, Get16 and Get32. The comment at the top should mention the second way of checking, and the one on ExpectReadsBack should say that the ring frame is covered by ExpectPlays. One assumption remains to be checked: that the subchunks follow each other directly, at the sizes WalkChunks reports. The existing palette check, which reads its data from offset 16 of the chunk using the stored size, fits that.

@@ -1,5 +1,6 @@
 // The flic writer: its header bit for bit, its choice of subchunk per frame, its palette
-// packets, the ring frame, and its output read back by the library's reader.
+// packets, the ring frame, and its output read back by the library's reader and decoded by a
+// player of the test's own.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,171 @@
   return b;
 }
 
-// Every source frame comes back from the library's reader, palette included.
+// A flic player made from the published layout alone, so that an error which the library's writer
+// and reader share does not cancel out. It is strict: data that ends early or leaves the picture
+// is refused.
+
+// The picture and the palette that the player holds between frame chunks.
+struct Canvas {
+  int width, height;
+  Bytes pixels;  // rows `width` bytes apart
+  Bytes palette;
+};
+
+Canvas BlankCanvas(int width, int height) {
+  return {width, height, Bytes((size_t)width * height), Bytes(768)};
+}
+
+// The data of one subchunk, read in order; a read past its end gives 0 and clears `ok`.
+struct DataReader {
+  const Bytes& b;
+  size_t at, end;
+  bool ok;
+
+  uint32_t U8() {
+    if (at >= end) ok = false;
+    return ok ? b[at++] : 0;
+  }
+  uint32_t U16() {
+    uint32_t low = U8();
+    return low | U8() << 8;
+  }
+  int S8() { return (int8_t)U8(); }
+};
+
+// n bytes of the data into row y from column *x on.
+bool PutLiteral(DataReader* r, Canvas* c, int y, int* x, int n) {
+  if (y >= c->height || *x + n > c->width) return false;
+  for (; n > 0; n--) c->pixels[(size_t)y * c->width + (*x)++] = (uint8_t)r->U8();
+  return r->ok;
+}
+
+// One unit (1 or 2 bytes) of the data, n times into row y from column *x on.
+bool PutRepeat(DataReader* r, Canvas* c, int y, int* x, int n, int unit) {
+  uint8_t v[2] = {0, 0};
+  for (int i = 0; i < unit; i++) v[i] = (uint8_t)r->U8();
+  if (y >= c->height || *x + n * unit > c->width) return false;
+  for (int i = 0; i < n * unit; i++) c->pixels[(size_t)y * c->width + (*x)++] = v[i % unit];
+  return r->ok;
+}
+
+// A packet of either delta: columns to skip, then a count of units, literal when positive and one
+// unit repeated when negative.
+bool PlayDeltaPacket(DataReader* r, Canvas* c, int y, int* x, int unit) {
+  *x += (int)r->U8();
+  int n = r->S8();
+  return n >= 0 ? PutLiteral(r, c, y, x, n * unit) : PutRepeat(r, c, y, x, -n, unit);
+}
+
+// Type 4: packets of entries to skip and entries given, 256 of them counted 0.
+bool PlayPalette(DataReader r, Canvas* c) {
+  size_t at = 0;
+  for (uint32_t packets = r.U16(); packets > 0; packets--) {
+    at += (size_t)r.U8() * 3;
+    uint32_t n = r.U8();
+    n = (n == 0 ? 256 : n) * 3;
+    if (at + n > c->palette.size()) return false;
+    for (; n > 0; n--) c->palette[at++] = (uint8_t)r.U8();
+  }
+  return r.ok;
+}
+
+// Type 7: rows of word packets, with opcodes before them that skip rows or set the last byte.
+bool PlayDeltaFlc(DataReader r, Canvas* c) {
+  int y = 0;
+  for (uint32_t rows = r.U16(); rows > 0; rows--, y++) {
+    uint32_t op = r.U16();
+    for (; op >= 0x8000; op = r.U16()) {
+      if (op >= 0xC000) {
+        y += (int)(0x10000 - op);
+      } else {
+        if (y >= c->height) return false;
+        c->pixels[(size_t)(y + 1) * c->width - 1] = (uint8_t)op;
+      }
+    }
+    if (op >= 0x4000) return false;  // not defined
+    int x = 0;
+    for (; op > 0; op--) {
+      if (!PlayDeltaPacket(&r, c, y, &x, 2)) return false;
+    }
+  }
+  return r.ok;
+}
+
+// Type 12: the first row, the number of rows, and byte packets for each.
+bool PlayDeltaFli(DataReader r, Canvas* c) {
+  int y = (int)r.U16();
+  for (uint32_t rows = r.U16(); rows > 0; rows--, y++) {
+    int x = 0;
+    for (uint32_t packets = r.U8(); packets > 0; packets--) {
+      if (!PlayDeltaPacket(&r, c, y, &x, 1)) return false;
+    }
+  }
+  return r.ok;
+}
+
+// Type 15: every row in full; here a positive count repeats and a negative one is literal.
+bool PlayByteRun(DataReader r, Canvas* c) {
+  for (int y = 0; y < c->height; y++) {
+    r.U8();  // the packet count is of no use: the width ends the row
+    for (int x = 0; x < c->width;) {
+      int n = r.S8();
+      if (!(n > 0 ? PutRepeat(&r, c, y, &x, n, 1) : PutLiteral(&r, c, y, &x, -n))) return false;
+    }
+  }
+  return r.ok;
+}
+
+// Type 16: the plain picture.
+bool PlayCopy(DataReader r, Canvas* c) {
+  for (int y = 0; y < c->height; y++) {
+    int x = 0;
+    if (!PutLiteral(&r, c, y, &x, c->width)) return false;
+  }
+  return r.ok;
+}
+
+bool PlayChunk(const Bytes& f, const ChunkInfo& info, Canvas* c) {
+  const size_t chunkEnd = (size_t)info.offset + info.size;
+  size_t at = (size_t)info.offset + 16;
+  for (size_t i = 0; i < info.subTypes.size(); i++) {
+    const size_t end = at + info.subSizes[i];
+    if (info.subSizes[i] < 6 || end > chunkEnd || end > f.size()) return false;
+    DataReader r = {f, at + 6, end, true};
+    bool ok = false;
+    switch (info.subTypes[i]) {
+      case 4: ok = PlayPalette(r, c); break;
+      case 7: ok = PlayDeltaFlc(r, c); break;
+      case 12: ok = PlayDeltaFli(r, c); break;
+      case 15: ok = PlayByteRun(r, c); break;
+      case 16: ok = PlayCopy(r, c); break;
+    }
+    if (!ok) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Every source frame comes out of the player above, and the ring frame brings the first one back;
+// palettes are compared when the movie lists them.
+void ExpectPlays(const std::string& path, const Movie& m) {
+  Bytes f = ReadAll(path);
+  std::vector<ChunkInfo> chunks = WalkChunks(f);
+  ASSERT_EQ(chunks.size(), m.frames.size() + 1);
+  Canvas c = BlankCanvas(m.width, m.height);
+  for (size_t i = 0; i < chunks.size(); i++) {
+    SCOPED_TRACE(i);
+    const size_t source = i % m.frames.size();
+    ASSERT_TRUE(PlayChunk(f, chunks[i], &c));
+    ASSERT_TRUE(c.pixels == m.frames[source]);
+    if (!m.palettes.empty()) {
+      EXPECT_TRUE(c.palette == m.palettes[source]);
+    }
+  }
+}
+
+// Every source frame comes back from the library's reader, palette included. The ring frame is
+// left to ExpectPlays.
 void ExpectReadsBack(const std::string& path, const Movie& m) {
   FlicReader* r = QelFlicOpen(path.c_str());
   ASSERT_NE(r, nullptr);
@@ -58,6 +223,44 @@
 }
 
 }  // namespace
+
+// The test's player on the fixture's plain encodings, with each subchunk type that it knows.
+TEST(FlicWritePlayer, PlainEncodings) {
+  const int w = 64, h = 40;
+  Bytes a = SpriteFrame(w, h, 1), b = SpriteFrame(w, h, 2), noise = NoiseFrame(w, h, 1);
+  PalettePacket whole = {0, TestPalette(4)};
+  Bytes f = File(Header(0xAF12, w, h, 4, 40),
+                 {FrameChunk({Subchunk(4, PaletteData({whole})), Subchunk(15, ByteRunData(a, w, h))}),
+                  FrameChunk({Subchunk(7, DeltaFlcData(a, b, w, h))}),
+                  FrameChunk({Subchunk(12, DeltaFliData(b, a, w, h))}),
+                  FrameChunk({Subchunk(16, noise)})});
+  std::vector<ChunkInfo> chunks = WalkChunks(f);
+  ASSERT_EQ(chunks.size(), 4u);
+  const Bytes* expect[] = {&a, &b, &a, &noise};
+  Canvas c = BlankCanvas(w, h);
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(PlayChunk(f, chunks[i], &c));
+    EXPECT_TRUE(c.pixels == *expect[i]);
+    EXPECT_TRUE(c.palette == whole.entries);
+  }
+}
+
+TEST(FlicWritePlayer, DamagedDataRefused) {
+  const std::vector<Bytes> damaged = {
+      {1, 0, 1, 0, 62, 2, 1, 2, 3, 4},       // two words from column 62 of 64
+      {1, 0, 1, 0, 0, 2, 1, 2},              // two words announced, one there
+      {1, 0, 0xFE, 0xFF, 1, 0, 0, 1, 1, 2},  // two rows skipped of two
+  };
+  for (size_t i = 0; i < damaged.size(); i++) {
+    SCOPED_TRACE(i);
+    Bytes f = File(Header(0xAF12, 64, 2, 1, 40), {FrameChunk({Subchunk(7, damaged[i])})});
+    std::vector<ChunkInfo> chunks = WalkChunks(f);
+    ASSERT_EQ(chunks.size(), 1u);
+    Canvas c = BlankCanvas(64, 2);
+    EXPECT_FALSE(PlayChunk(f, chunks[0], &c));
+  }
+}
 
 TEST(FlicWriteHeader, FieldsBitForBit) {
   struct Case {
@@ -78,12 +281,17 @@
     std::string path = Folder() / "head.flc";
     FlicWriter* w = QelOFlicCreate(path.c_str(), c.width, c.height, c.speed);
     ASSERT_NE(w, nullptr);
-    for (int n = 0; n < 3; n++) EXPECT_EQ(QelOFlicPutNext(w, SpriteFrame(c.width, c.height, n).data(), nullptr), 1);
+    Movie m = {c.width, c.height, {}, {}};
+    for (int n = 0; n < 3; n++) {
+      m.frames.push_back(SpriteFrame(c.width, c.height, n));
+      EXPECT_EQ(QelOFlicPutNext(w, m.frames.back().data(), nullptr), 1);
+    }
     uint32_t size = QelOFlicClose(w);
     Bytes f = ReadAll(path);
     ASSERT_EQ(size, f.size());
     std::vector<ChunkInfo> chunks = WalkChunks(f);
     ASSERT_EQ(chunks.size(), 4u);
+    ExpectPlays(path, m);
     EXPECT_EQ(Get32(f, 0), f.size());
     EXPECT_EQ(Get16(f, 4), 0xAF12u);
     EXPECT_EQ(Get16(f, 6), 3u);
@@ -148,6 +356,7 @@
   for (const ChunkInfo& c : chunks) EXPECT_EQ(c.type, 0xF1FAu);
   // The ring frame is the delta from the last frame back to the first, without a palette.
   EXPECT_EQ(chunks[10].subTypes, std::vector<uint32_t>({7}));
+  ExpectPlays(path, m);
   ExpectReadsBack(path, m);
 }
 
@@ -165,6 +374,7 @@
     ASSERT_EQ(types.size(), 13u);
     EXPECT_EQ(types[0], 15u);
     for (size_t i = 1; i < types.size(); i++) EXPECT_EQ(types[i], c.delta) << i;
+    ExpectPlays(path, m);
     ExpectReadsBack(path, m);
   }
 }
@@ -184,6 +394,7 @@
     ASSERT_EQ(chunks[i].subTypes.size(), 1u);
     EXPECT_LT(chunks[i].subSizes[0], 40u);
   }
+  ExpectPlays(path, m);
   ExpectReadsBack(path, m);
 }
 
@@ -197,6 +408,7 @@
   std::string path = Folder() / "noise320.flc";
   ASSERT_TRUE(WriteMovie(path, m));
   EXPECT_EQ(PixelTypes(WalkChunks(ReadAll(path))), std::vector<uint32_t>({16, 16, 16, 16, 16}));
+  ExpectPlays(path, m);
   ExpectReadsBack(path, m);
 }
 
@@ -211,9 +423,12 @@
   p2[600] ^= 1;
   p2[767] ^= 1;
   p3 = TestPalette(2);
+  Movie m = {16, 8, {}, {}};
   for (int n = 0; n < 4; n++) {
-    const uint8_t* pal = n == 0 ? p1.data() : n == 1 ? p2.data() : n == 2 ? p2.data() : p3.data();
-    QelOFlicPutNext(w, SpriteFrame(16, 8, n).data(), pal);
+    const Bytes& pal = n == 0 ? p1 : n < 3 ? p2 : p3;
+    m.frames.push_back(SpriteFrame(16, 8, n));
+    m.palettes.push_back(pal);
+    QelOFlicPutNext(w, m.frames.back().data(), pal.data());
   }
   QelOFlicClose(w);
   Bytes f = ReadAll(path);
@@ -242,6 +457,7 @@
   EXPECT_EQ(chunks[2].subTypes, std::vector<uint32_t>({7}));  // unchanged palette: no palette chunk
   // The ring frame brings back the first frame's palette, as a change against the last one.
   EXPECT_EQ(chunks[4].subTypes.front(), 4u);
+  ExpectPlays(path, m);
   FlicReader* r = QelFlicOpen(path.c_str());
   ASSERT_NE(r, nullptr);
   Bytes buffer((size_t)r->pitch * r->roundedHeight);
@@ -270,7 +486,16 @@
   EXPECT_EQ(QelOFlicClose(w), 0u);
   Bytes f = ReadAll(path);
   EXPECT_EQ(Get16(f, 6), 65535u);
-  EXPECT_EQ(WalkChunks(f).size(), 65536u);
+  std::vector<ChunkInfo> chunks = WalkChunks(f);
+  ASSERT_EQ(chunks.size(), 65536u);
+  // The last frame taken comes out right, and the ring frame still leads back to the first.
+  Canvas c = BlankCanvas(2, 2);
+  bool played = true;
+  for (size_t i = 0; i < 65535; i++) played = played && PlayChunk(f, chunks[i], &c);
+  EXPECT_TRUE(played);
+  EXPECT_EQ(c.pixels, Bytes(px, px + 4));
+  EXPECT_TRUE(PlayChunk(f, chunks[65535], &c));
+  EXPECT_EQ(c.pixels, Bytes({1, 0, 0, 0}));
 }
 
 #ifndef _WIN32
@@ -321,6 +546,7 @@
       EXPECT_EQ(PixelTypes(chunks)[i], c.delta) << i;
       EXPECT_LT(chunks[i].size, s / 4) << i;
     }
+    ExpectPlays(path, m);
     ExpectReadsBack(path, m);
   }
 }
